The command-line tests do not check a malformed --lines value attached to its option. Cover --lines=x and -lx, and check that --log-level still gives debug output when written with an equals sign or placed after the action, since users type these forms too.

The table of malformed lines gives --lines its bad value in one form only: "--lines" and "x" as two words, before the action. The parser is declared to accept more than that. Its header promises attached values, both "--opt=value" and "-lVALUE", and options and positionals in any order. If splitting at the equals sign broke, or the short form lost its value, the existing --lines row would not notice.

For the malformed side, two more rows in the same table are enough, because the expected error is the one already written for the separated form. The line "--lines=x logs c1" has no row today. With the new row it must report "argument -l/--lines: invalid int value: 'x'", so the quoted value must be x alone, without the equals sign. The line "logs c1 -lx" must give the same text, which also pins that the option is named in full when only its short form was typed, and that it is read after the positionals.

An error case cannot show that a well-formed attached value reaches the program, so I also want a successful run. --log-level suits this because its effect is visible in the output: at debug level the parsed arguments are logged. KestrelProcess sets KESTREL_LOG_LEVEL to INFO, so a debug line can only come from the option. For "list --log-level=debug" the output must contain "[level=DEBUG]", the action as "list" and the log_level as "debug". Checking both fields matters when the option follows the action, since a confused parser could take one word for the other.

I prefer a separate test to widening the debug test that ends just above. That one finishes by asserting that a default-level run prints no debug line, and its sequence of runs is easier to follow if it stays short. I leave out abbreviated forms of --log-level, because this is about where the value and the option stand. The program itself needs no change, as the header already promises these forms.

@@ -44,6 +44,8 @@
   // --na case is a prefix of two options, so unlike --he in the help test it cannot be resolved.
   const std::vector<MalformedCase> cases = {
       {{"--lines", "x", "logs", "c1"}, "argument -l/--lines: invalid int value: 'x'"},
+      {{"--lines=x", "logs", "c1"}, "argument -l/--lines: invalid int value: 'x'"},
+      {{"logs", "c1", "-lx"}, "argument -l/--lines: invalid int value: 'x'"},
       {{"--bogus", "list"}, "unrecognized arguments: --bogus"},
       {{}, "the following arguments are required: action"},
       {{"--na", "c1", "show"}, "ambiguous option: --na could match --name, --names"},
@@ -94,6 +96,21 @@
   // not remembered.
   r = k.run({"list"});
   EXPECT_EQ(r.out, "") << "no debug line at the default level";
+}
+
+// The value may be attached with "=", and the option may stand after the action. The environment of
+// the process asks for INFO, so a debug line can only come from the option.
+TEST(Program, LogLevelMayBeAttachedOrFollowTheAction) {
+  KestrelProcess k;
+  for (const auto& argv : std::vector<std::vector<std::string>>{
+           {"--log-level=debug", "list"}, {"list", "--log-level", "debug"}, {"list", "--log-level=debug"}}) {
+    SCOPED_TRACE(text::join(argv, " "));
+    auto r = k.run(argv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(text::contains(r.out, "[level=DEBUG]")) << r.out;
+    EXPECT_TRUE(text::contains(r.out, "\"action\": \"list\"")) << r.out;
+    EXPECT_TRUE(text::contains(r.out, "\"log_level\": \"debug\"")) << r.out;
+  }
 }
 
 struct ProgramFailure {
